When a stored report begins with a header block whose version is newer than the one this program writes, loading accepts it and reads the fields as if the layout were known. Any extra header fields would then be taken for report data, giving a confusing failure or a wrong report. Such a report should be refused as unreadable, with a Russian message naming both the version found and the newest supported one.

LoadFromStream recognises the header block by its magic, stores the next byte in HeaderVersion, takes the following 16-bit word as LastPageId and returns. It never compares the version with anything, so the byte is recorded but has no say in how the block is read. That is harmless while every block has the layout written under kHeaderVersion, which is 1. A block with a higher number may hold other fields, and this code would not notice.

Take a block with the right magic, version 2, the bytes 05 00 and then a further field 07 00. The present lines set HeaderVersion to 2 and LastPageId to 5, and leave the reader in front of 07 00. The codec, which loads this block and then uses HeaderVersion to decide whether page identifiers are stored, probably goes on to read 07 00 as report data. With the check, the same input raises ReportLoadError right after the version byte, and the message gives 2 as the version found and 1 as the newest one supported. A block with version 1 and the bytes 05 00 still gives HeaderVersion 1 and LastPageId 5.

I use ReportLoadError because the stream header describes it as the error for a truncated or damaged stream or one of an unknown layout, and LoadFromString already promises that error to its callers. UnreadableTemplate supplies the usual opening of the text and takes its reason in UTF-8, so I pass the Russian literal directly instead of converting it with W first. Seeking back to start, as the code does when the magic is missing, would be wrong here: the block is present, and its first bytes would be handed on as report data. Skipping the unknown fields is not possible either, because the block carries no length.

The comparison refuses only versions above kHeaderVersion. I do not demand equality, because a lower number is accepted today and that should not change as a side effect. It also means that raising kHeaderVersion later keeps older blocks loading, although the new fields will then need their own handling in this function. The check runs on a local variable before either member is assigned, so a refused block leaves HeaderVersion and LastPageId as they were. A stream that ends before the version byte still fails inside s.Byte(), as it does now.

A test should build the block by hand with version kHeaderVersion + 1, expect ReportLoadError, and confirm that both members keep their earlier values. A second case should load a block with version 1 and check the page counter, so that the boundary is fixed from both sides. A stream without the magic should still return with its position restored. The comment at the top of the source describes how the block is read, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Keeps the header block of a report stream and translates names used by stored reports. The block
  * is optional on reading: when its magic is not found, the stream is put back to where it was, so
  * that the engine's data can be read from the same place. The page counter travels in the block,
- * so numbering continues after a load.
+ * so numbering continues after a load. A block of a later version than this program writes is
+ * refused, because the length and the meaning of its fields are not known here.
  */
 #include "platform/report/reportdata.h"
 
@@ -27,6 +28,21 @@
   s.Word(uint16_t(LastPageId));
 }
 
+namespace {
+
+// Raises ReportLoadError for a header version later than kHeaderVersion. Such a block may hold
+// more fields than the page identifier, and it carries no length by which they could be skipped:
+// reading on would take them for the engine's data.
+void CheckHeaderVersion(uint8_t version) {
+  if (version <= kHeaderVersion) return;
+  // UnreadableTemplate takes the reason in UTF-8, so W is not applied here.
+  throw ReportLoadError(UnreadableTemplate("версия заголовка " + std::to_string(version) +
+                                           " новее последней поддерживаемой версии " +
+                                           std::to_string(kHeaderVersion)));
+}
+
+}  // namespace
+
 void TNVReportData::LoadFromStream(StreamReader& s) {
   if (s.AtEnd()) return;
   size_t start = s.Position();
@@ -34,7 +50,10 @@
   // Fewer bytes than the magic is no error here; the position is then restored below.
   size_t got = s.ReadSome(magic, sizeof magic);
   if (got == sizeof magic && std::memcmp(magic, kHeaderMagic, sizeof magic) == 0) {
-    HeaderVersion = s.Byte();
+    // Checked before anything is stored: a refused block leaves both members as they were.
+    uint8_t version = s.Byte();
+    CheckHeaderVersion(version);
+    HeaderVersion = version;
     LastPageId = int16_t(s.Word());
     return;
   }
